A CSV file saved as UTF-8 by a spreadsheet program often starts with a byte-order mark, and the import does not know about it. In a UTF-8 locale the mark ends up as an invisible first character of the first variable's label. In a CP932 locale the whole file is decoded as CP932, so Japanese labels and answers come in garbled. A file that opens with the UTF-8 mark should be read as UTF-8 under either of these two settings, and the mark should not appear in the label or in a format error's text. Files without the mark must import as they do now.

ImportCsvFile makes two passes over the file. The first skips line 1, counts the commas of line 2 to get n, and counts the remaining lines. The second reads every line through CsvLines, which splits ASCII lines as raw bytes and decodes the others with m_in.codePage(). Both passes therefore rely on the code page that came in with the settings, and neither looks at how the file begins.

Many spreadsheet programs write the three bytes EF BB BF in front of line 1 when they save CSV as UTF-8. CodePage states that it recognises no byte-order mark, so it decodes the mark like any other character. Nothing in the import removes it either, so the mark becomes part of field 1 of the label line.

Take a file whose bytes are the mark, then "height,weight", then "170,60" on line 2, imported with UTF-8 settings. Today line 1 is not ASCII because of the mark, so it is decoded, and label 1 becomes U+FEFF followed by "height": seven characters that look like six. With the new lines the mark is taken off the bytes first, the rest is ASCII, and label 1 is exactly "height". Line 2 gives 170 and 60 in both cases.

Under CP932 settings the harm is greater. If label 1 of the same file is "身長", its UTF-8 bytes are E8 BA AB E9 95 B7, and today they are decoded as CP932, which gives unrelated characters. The same happens to every line that holds Japanese text, while digits survive because they are ASCII. The import does not fail on this by itself, so the user may only notice later. With the new lines the mark selects UTF-8 for the whole file, and the label comes in as "身長".

The mark can only overrule the setting where it cannot be ordinary text. CP932 assigns no character to a byte pair that begins with EF, so a real CP932 file does not open with these three bytes. EUC-JP is different: EF BB is a valid pair there, and BF can begin the next one. CodePage::Named accepts such encodings, so OpensWithUtf8Mark answers yes only when the settings' code page is UTF-8 or CP932. Under any other code page the bytes are still decoded as they are today.

The decision has to be made in the first pass, because line 2 is decoded there to count its commas and should be decoded in the same code page as the rest. So the first pass reads line 1 as bytes instead of skipping it. This costs one more copy of a single line, and the second pass holds that line in memory anyway.

A TextFile takes its code page in the constructor and offers no way to change it. I could construct a second TextFile for the second pass, but the first would already have read line 2 by then, and I would need to open the file once more just to look at its beginning. It is simpler to let CsvLines keep its own CodePage. ReadLineBytes returns raw bytes, so the handle's code page no longer matters to the import once the layout is known.

The first pass now has four results: the code page, whether there is a mark, n, and the number of lines after line 2. I put them into a small struct, CsvLayout, filled by ReadLayout, and pass it to CsvLines. The check for too many columns moves along with the count and still runs after the file is closed and before the worksheet is touched.

Only line 1 can carry the mark, so CsvLines gets a separate ReadLabels that removes it, while Read stays the plain path for data lines. Both end in a private Split, which holds the ASCII shortcut and the decoding path as they stand. Testing for the mark in Read would repeat the test for every observation and would also eat a U+FEFF that opens a later line, which is the file's own content. Erasing the mark before Split also means that an ASCII label line takes the Latin-1 path again.

The text of a format error changes for marked files, and only for them. Take the mark followed by "a" on line 1 and "1,2" on line 2. Here n is 2 and the label line has no comma, so CsvFormatError is raised in both versions. With UTF-8 settings the message today ends in U+FEFF and "a"; afterwards it ends in "a" alone. With CP932 settings, a bad line further down is quoted as its UTF-8 text instead of the garbled one.

A file that holds nothing but the mark is worth checking. Line 1 is then the three bytes and line 2 is empty, so n is 1 and no further lines are counted. After the mark is erased the label line is empty, field 1 is the null view, and the result is an empty label with one empty observation. That is what an empty file gives. A first line shorter than three bytes simply compares unequal to the mark.

The export keeps writing in the settings' code page and writes no mark of its own. A marked file imported under CP932 can bring in characters that CP932 lacks, and exporting them writes "?", as CodePage does for any text it cannot represent. A label that really begins with U+FEFF and is exported as UTF-8 as the first field will lose that character when it is read back. I accept this, since such a label is almost certainly left over from a mark that was imported earlier.

The declaration of ImportCsvFile does not change, so the benches, the fuzz targets and the other callers compile as they are. Files without the mark follow the same steps with the same code page. The comment in csv.h says that the file is read in the settings' code page; that sentence should mention the mark when the header is next touched.

Tests should import one marked file with Japanese labels and answers under both UTF-8 and CP932 settings, and expect the same cells as from the unmarked file under UTF-8. They should also pin the mark-only file, the message of a short label line after a mark, a U+FEFF at the start of a data line being kept under UTF-8, and the same opening bytes under EUC-JP, where they must still be read as text. An unmarked CP932 file with Japanese labels guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,6 +34,50 @@
 } // namespace
 
 namespace {
+
+// The byte-order mark U+FEFF in UTF-8, which spreadsheet programs put before line 1 of a file
+// they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether line 1 of a file, given as its bytes, opens with the UTF-8 mark. Under UTF-8 and CP932
+// it can be nothing else: CP932 has no character whose first byte is 0xEF. In another code page
+// (EUC-JP) the same bytes may be the file's own text, and are left to it.
+bool OpensWithUtf8Mark(const std::string& line, const CodePage& codePage) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  return codePage == CodePage::Utf8() || codePage == CodePage::Cp932();
+}
+
+// What a first pass over the file finds out for the import.
+struct CsvLayout {
+  // The code page of every line: UTF-8 for a file that opens with its mark, otherwise the one of
+  // the settings.
+  CodePage codePage;
+  // Whether line 1 opens with the UTF-8 mark, which belongs to no label.
+  bool marked;
+  // The number of fields: one more than the commas of line 2.
+  int n;
+  // The lines after line 2, each one more observation unless the import fails before it.
+  std::int64_t moreLines;
+};
+
+// Reads the file at path through once for its layout; in is closed afterwards.
+CsvLayout ReadLayout(TextFile& in, const QString& path) {
+  in.OpenForReading(path);
+  std::string line;
+  in.ReadLineBytes(line);
+  const bool marked = OpensWithUtf8Mark(line, in.codePage());
+  const CodePage codePage = marked ? CodePage::Utf8() : in.codePage();
+  in.ReadLineBytes(line);
+  const qsizetype commas = codePage.Decode(line).count(u',');
+  std::int64_t moreLines = 0;
+  while (!in.AtEndOfFile()) {
+    in.SkipLine();
+    ++moreLines;
+  }
+  in.CloseTextFile();
+  if (commas > INT_MAX - 2) TooLargeForWorksheet();
+  return {codePage, marked, static_cast<int>(commas) + 1, moreLines};
+}
 
 // Splits the length units at text as SplitCsvLine splits a line, into views of type View (an
 // empty field the null view); false when the line has fewer than n - 1 commas.
@@ -62,19 +107,21 @@
 // the decoded line, without decoding it.
 class CsvLines {
  public:
-  CsvLines(TextFile& in, int n) : m_in(in), m_n(n) {}
+  CsvLines(TextFile& in, const CsvLayout& layout)
+      : m_in(in), m_codePage(layout.codePage), m_marked(layout.marked), m_n(layout.n) {}
+
+  // Reads and splits line 1, the label line, without the byte-order mark it may open with; raises
+  // CsvFormatError with the line as read after the mark.
+  void ReadLabels() {
+    m_in.ReadLineBytes(m_bytes);
+    if (m_marked) m_bytes.erase(0, kUtf8Mark.size());
+    Split();
+  }
 
   // Reads and splits the next line; raises CsvFormatError with the line as read.
   void Read() {
     m_in.ReadLineBytes(m_bytes);
-    m_ascii = IsAscii(m_bytes);
-    if (m_ascii) {
-      if (!SplitAtCommas(m_bytes.data(), m_bytes.size(), m_n, m_latin1))
-        throw CsvFormatError(m_in.codePage().Decode(m_bytes));
-      return;
-    }
-    m_line = m_in.codePage().Decode(m_bytes);
-    SplitCsvLine(m_line, m_n, m_fields);
+    Split();
   }
 
   // Writes fields 1 to n of the line read last to cells (1, row) to (n, row).
@@ -89,7 +136,22 @@
   }
 
  private:
+  // Splits the line in m_bytes, decoding it first unless it is ASCII.
+  void Split() {
+    m_ascii = IsAscii(m_bytes);
+    if (m_ascii) {
+      if (!SplitAtCommas(m_bytes.data(), m_bytes.size(), m_n, m_latin1))
+        throw CsvFormatError(m_codePage.Decode(m_bytes));
+      return;
+    }
+    m_line = m_codePage.Decode(m_bytes);
+    SplitCsvLine(m_line, m_n, m_fields);
+  }
+
   TextFile& m_in;
+  // The file's code page, which its mark may have set apart from the one m_in was made with.
+  CodePage m_codePage;
+  bool m_marked;
   int m_n;
   std::string m_bytes;
   bool m_ascii = true;
@@ -109,32 +171,22 @@
 
 void ImportCsvFile(Worksheet& sheet, const QString& path, const TextSettings& settings, int threads) {
   TextFile in(settings.codePage);
+  const CsvLayout layout = ReadLayout(in, path);
+  const int n = layout.n;
+
   in.OpenForReading(path);
-  in.SkipLine();
-  const qsizetype commas = in.ReadLine().count(u',');
-  // The lines after line 2, each one more observation unless the import fails before it.
-  std::int64_t moreLines = 0;
-  while (!in.AtEndOfFile()) {
-    in.SkipLine();
-    ++moreLines;
-  }
-  in.CloseTextFile();
-  if (commas > INT_MAX - 2) TooLargeForWorksheet();
-  const int n = static_cast<int>(commas) + 1;
-
-  in.OpenForReading(path);
-  CsvLines lines(in, n);
+  CsvLines lines(in, layout);
   SetImportedVariables(sheet, n);
   // The last row of the file's last line, unless more lines than a row count can hold. A file
   // whose lines all hold n fields has n bytes a line at least (n - 1 commas and a line end), which
   // the store keeps in 8 (n + 1): unless the file is too short for that, its lines are taken to be
   // good and room for all of them is made at once.
-  const int lastRow = static_cast<int>(std::min<std::int64_t>(moreLines + 2, INT_MAX - 1));
+  const int lastRow = static_cast<int>(std::min<std::int64_t>(layout.moreLines + 2, INT_MAX - 1));
   const long double store = (static_cast<long double>(lastRow) + 1) * (n + 1) * sizeof(std::uint64_t);
   const bool plausible = store <= 32.0L * static_cast<long double>(QFileInfo(path).size());
   StoreSizer sizer(sheet, threads, lastRow, plausible ? lastRow : 1);
 
-  lines.Read();
+  lines.ReadLabels();
   sheet.SetRowCount(2);
   lines.Write(sheet, 1);
 
